A script that drives this demo with several drags in one run cannot tell what each drag achieved. `--stages` writes "ended" whether or not anything was dropped, and `--report` lists the right list's files only once, at the end. Please add an option `--drops FILE` that appends, for each drag seen, the rows it added to the right list with their places, the rows that went, whether the remaining rows changed order, and whether it ended over that list. A drag that changed nothing needs an entry too, so a script can always wait for the result.

The header comment for `--stages` describes the gap itself: "ended" means that the drag is over, "dropped or not". A script that waits for "ended" knows when it may move the pointer again, but not whether the right list took anything. The only list of the right side's files comes from `--report`, and that is written in `main` after the loop is finished, once for the whole run.

Suppose a script drags a.txt and b.txt onto an empty right list. The stages file then reads "pressed", "dragging", "over", "ended". If the list refuses the drop, the same four words are written. If the script makes a second drag and the final report holds three files, nothing says which drag brought which file or where it was inserted.

I want one record per drag, written while the demo still runs. For the first example the new file gets "added 1 a.txt", "added 2 b.txt" and then "drag 1 over right list", assuming both files are accepted in that order. If the drop is refused, it gets only "drag 1 over right list". A second drag let go over the left view gives "drag 2 elsewhere" with no row lines before it.

Extending the `--stages` output would be the shortest way, but existing scripts wait for its four words, and additional lines could confuse them. The result is also not known at the moment "ended" is written, because the rows may still be arriving. A separate option leaves that format alone and lets the result come later, so I only add a pointer to `--drops` in the description of "ended".

I also considered a second `demos::TRowReport` on the right list. It writes the complete state of a view whenever that state is new, so a drag that changes nothing would produce no line at all. A script would have to guess a timeout for exactly the case it most needs to detect, and it would have to compare two states itself to find what was added. The report has to be tied to the drag, not to the view.

The new class `TDropReport` therefore takes a snapshot of the right list when it first sees `Dragging()` return true. The snapshot maps each row's `GUID` to its place, and each place to the file name. I identify rows by `GUID` because the same file may be dropped twice, and then the name alone cannot separate the old row from the new one. The names have to be stored as well, since a row that has gone can no longer be asked for its name.

The delicate point is when to compare. The list view accepts rows through `InQueue` from any thread, so the rows of a drop may arrive after the button was released. Comparing in the first round after the drag would risk reporting nothing for a drop that works. I wait until the queue is empty, the rows are at rest and the row count has stayed the same for `SettleMs`, which is 250 milliseconds. Any movement restarts that period. The cost is a quarter of a second per drag, which is acceptable for a scripted demo.

An empty right list needs its own treatment. `demos::RowsAtRest` is called with `false` for the ready marker, and with that argument it probably answers false for a view without rows. A refused first drop would then never count as settled. `AtRest` checks the queue first and then accepts either zero rows or a positive answer from `RowsAtRest`, so the result does not depend on how that function treats an empty view.

A fast script may start the next drag within the settling period. `Begin` calls `Finish` before it takes the new snapshot, so the earlier drag is written with what has arrived by then and the drags keep their numbers. Rows that are still in the queue at that moment are counted for the following drag. That is a compromise, but the script can avoid it by waiting for the "drag" line. `main` also calls `Finish` after the loop, so a drag that ended just before the window was closed or the deadline passed is still recorded.

The comparison walks the current rows in order. A row whose `GUID` is not in the snapshot is "added" with its place counted from 1. A known row is removed from the stored names, so whatever remains there afterwards has gone, and since the names are keyed by place they come out in list order. Rows in the states `asDeleting` and `asDeleted` count as gone, which matters only when `Finish` is called early.

Reordering is detected only among the rows that stayed. If the list holds a.txt and b.txt and c.txt is dropped between them, the known places still read 0, 1, so the output is "added 2 c.txt" without "reordered". If the two rows are swapped instead, the places read 1, 0, the second is smaller than the first, and "reordered" is written. Comparing absolute places would wrongly flag every insertion above an existing row.

The "drag" line comes last, so it doubles as the end marker: once a script has read it, the row lines of that drag are complete. All lines of one drag are built into one string and written through one stream. In the "added" line the place stands before the file name, because a name may contain spaces and can then be read as the rest of the line.

The file name of a row is already worked out by the static `Name` in `TKeyReport`, including the "?" for a row without file data. I move that function unchanged to namespace scope so that both reports use it, and the calls inside `TKeyReport` can stay as they are. In `main` the option also has to join the condition that selects the polling loop. Otherwise `--drops` on its own would run through `App.Run` and nothing would ever be checked.

A scripted test should cover a drop of two files on an empty list, a drag released outside the right list, and an insertion between two existing rows. It should also start a second drag early and confirm that the first one is still numbered 1 and written before it. Without the option, `Check` returns at once and `Finish` finds nothing pending, so no file is written. Like the other polling reports, this one sees a drag only if it is running at the end of a round of messages, which should hold for a pointer moved step by step.

@@ -12,7 +12,7 @@
 //                                             one a line: "pressed" (the button went down on the left
 //                                             view), "dragging" (a drag runs), "over" (the drag is
 //                                             over the right list), "ended" (the drag is over, dropped
-//                                             or not); then the stages of the next drag
+//                                             or not: see --drops); then the stages of the next drag
 //   --events FILE                             runs until the window is closed and appends what the
 //                                             left view shows each time its rows came to rest (see
 //                                             demos/common/RowReport.hpp)
@@ -30,6 +30,16 @@
 //                                             its view stands still; "checked FILE" and "unchecked
 //                                             FILE" when a row's box changes; "message TEXT" for
 //                                             each message (line ends as spaces)
+//   --drops FILE                              runs until the window is closed and appends what each
+//                                             drag did to the right list to FILE once the drag is
+//                                             over and the list came to rest, one a line: "added N
+//                                             FILE" for each new row (N is its place, from 1),
+//                                             "removed FILE" for each row that went, "reordered"
+//                                             when the rows that stayed changed their order; last
+//                                             "drag N over right list" or "drag N elsewhere" for
+//                                             where the Nth drag of the run ended. When the next
+//                                             drag begins or the program ends before the list came
+//                                             to rest, what arrived until then is written
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -82,6 +92,103 @@
   int FReached = 0;
 };
 
+// The file name of a row, "?" for a row that shows no file.
+std::string Name(listview::TTolvexItem* row) {
+  auto* data = row ? dynamic_cast<shell::TTolvexFileData*>(row->Data) : nullptr;
+  return data ? winshell::PathToOS(rtl::ExtractFileName(data->FileName)) : "?";
+}
+
+// What each drag did to the right list, for a script that makes several drags in one run (see
+// --drops). Dropped rows come through the list's queue, perhaps some time after the button was let
+// go, so a drag is judged only once the list stood still for SettleMs.
+class TDropReport {
+public:
+  TDropReport(std::string file, demos::TForm1& form) : FFile(std::move(file)), FForm(form) {}
+  // Called after each round of messages.
+  void Check() {
+    if (FFile.empty()) return;
+    if (FForm.Dragging()) {
+      if (!FDragging) Begin();
+      FOverList = Inside(FForm.Hovered(), FForm.TolvexFilesystem2);
+      return;
+    }
+    const int64_t now = ui::NowMs();
+    const int rows = FForm.TolvexFilesystem2->Items.Count();
+    if (FDragging) {
+      FDragging = false;
+      FPending = true;
+      FRows = rows;
+      FStillSince = now;
+    }
+    if (!FPending) return;
+    if (rows != FRows || !AtRest()) {
+      FRows = rows;
+      FStillSince = now;
+    } else if (now - FStillSince >= SettleMs) {
+      Finish();
+    }
+  }
+  // Writes the drag that is over but not yet written, if there is one, with the rows as they are.
+  void Finish() {
+    if (!FPending) return;
+    FPending = false;
+    std::string lines;
+    bool reordered = false;
+    int place = 0, last = 0;
+    for (auto* row : FForm.TolvexFilesystem2->Items) {
+      if (Leaving(*row)) continue;
+      ++place;
+      const auto known = FPlaces.find(row->GUID);
+      if (known == FPlaces.end()) {
+        lines += "added " + std::to_string(place) + " " + Name(row) + "\n";
+        continue;
+      }
+      // The rows that stayed keep their order when their old places only rise.
+      if (known->second < last) reordered = true;
+      last = known->second;
+      FNames.erase(known->second);
+    }
+    for (const auto& [oldPlace, name] : FNames) lines += "removed " + name + "\n";
+    if (reordered) lines += "reordered\n";
+    lines += "drag " + std::to_string(++FDrags) + (FOverList ? " over right list" : " elsewhere") + "\n";
+    std::ofstream(FFile, std::ios::app) << lines;
+  }
+
+private:
+  static constexpr int64_t SettleMs = 250;
+
+  // A drag runs: keeps the rows the right list has before anything is dropped.
+  void Begin() {
+    Finish();
+    FDragging = true;
+    FPlaces.clear();
+    FNames.clear();
+    for (auto* row : FForm.TolvexFilesystem2->Items) {
+      if (Leaving(*row)) continue;
+      const int place = int(FNames.size());
+      FPlaces[row->GUID] = place;
+      FNames[place] = Name(row);
+    }
+  }
+  static bool Leaving(const listview::TTolvexItem& row) {
+    return row.AnimState == listview::asDeleting || row.AnimState == listview::asDeleted;
+  }
+  // Nothing queued and no row moving; a list without rows is at rest too.
+  bool AtRest() const {
+    shell::TTolvexFilesystem& lv = *FForm.TolvexFilesystem2;
+    if (lv.InQueue->Count() > 0) return false;
+    return lv.Items.Count() == 0 || demos::RowsAtRest(lv, false);
+  }
+  std::string FFile;
+  demos::TForm1& FForm;
+  bool FDragging = false, FPending = false, FOverList = false;
+  int FDrags = 0, FRows = 0;
+  int64_t FStillSince = 0;
+  // The right list when the drag began: each row's place (from 0) and the file name at each place.
+  std::map<rtl::TGUID, int> FPlaces;
+  std::map<int, std::string> FNames;
+};
+
 // What the keyboard did, for a script that drives the window with keys alone (see --keys).
 class TKeyReport {
 public:
@@ -116,10 +223,6 @@
   }
 
 private:
-  static std::string Name(listview::TTolvexItem* row) {
-    auto* data = row ? dynamic_cast<shell::TTolvexFileData*>(row->Data) : nullptr;
-    return data ? winshell::PathToOS(rtl::ExtractFileName(data->FileName)) : "?";
-  }
   std::string FocusName(const fmx::TControl* c) const {
     if (!c) return "none";
     for (const fmx::TFmxObject* o = c; o; o = o->Parent()) {
@@ -169,12 +272,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string folder, report, ready, dropped, stages, events, layout, keys;
+  std::string folder, report, ready, dropped, stages, events, layout, keys, drops;
   demos::TDemoOptions options("--list");
   options.TakesSave = false;
   options.FileOptions = {{"--report", &report}, {"--ready", &ready},   {"--dropped", &dropped},
                          {"--stages", &stages}, {"--events", &events}, {"--layout", &layout},
-                         {"--keys", &keys}};
+                         {"--keys", &keys},     {"--drops", &drops}};
   options.Argument = &folder;
   options.ArgumentName = "FOLDER";
   if (!demos::ParseDemoOptions(argc, argv, options)) return 2;
@@ -190,8 +293,9 @@
   // Its own loop: the markers for the script that drives the drag, until the window is closed (a
   // script closes it with SIGTERM) or --exit-after ends it.
   TKeyReport keyReport(keys, *form);
+  TDropReport dropReport(drops, *form);
   if (options.ExitAfter >= 0 || !ready.empty() || !dropped.empty() || !stages.empty() || !events.empty() ||
-      !keys.empty()) {
+      !keys.empty() || !drops.empty()) {
     int64_t deadline = options.ExitAfter >= 0 ? ui::NowMs() + options.ExitAfter : INT64_MAX;
     bool readyDone = ready.empty(), droppedDone = dropped.empty();
     TDragStages drag(stages);
@@ -200,6 +304,7 @@
       drag.Check(*form);
       rowReport.Check();
       keyReport.Check();
+      dropReport.Check();
       if (!readyDone && demos::RowsAtRest(*form->TolvexFilesystem1, false)) {
         Touch(ready);
         readyDone = true;
@@ -214,6 +319,8 @@
   } else {
     demo.App.Run();
   }
+  // A drag that ended just before the window closed is written too.
+  dropReport.Finish();
   if (!report.empty()) {
     std::ofstream out(report);
     for (auto* row : form->TolvexFilesystem2->Items)
